Registering the login item must put the autostart entry in place whole or not at all. When the tests replace a differing entry, write through a link or fall back to ~/.config/autostart, they check the entry's bytes but not whether a stray file is left beside it. Running out of room is tested only over an old entry that is a plain file.

Please have the tests notice leftovers in those three situations. Please also cover running out of room for a first entry, with and without an existing folder, and behind a link. A half-written file there would go unnoticed today.

The promise I want to pin down is the one in the header of AutostartLoginItem: registerItem makes the entry whole or not at all. A class that keeps such a promise probably writes a temporary file first and then renames it over the entry. That has two possible bad outcomes. Either the entry ends up damaged, or the entry is right and a temporary file stays behind. The tests should be able to see both.

Several existing checks see only the first outcome. In the loop over differing contents, each pass writes other to file, calls registerItem and compares bytesOf(file) with entry. In the loop over useless XDG_CONFIG_HOME values, the check is bytesOf(inHome), followed by fs::exists(inHome) after unregisterItem. In the link case, the checks are the target's bytes and that file is still a symlink. None of these looks at the neighbours of the file it reads.

A concrete input shows the gap. Suppose registerItem replaced the empty content correctly but left a hidden temporary file in the autostart folder. Under the present loop, bytesOf(file) equals entry, so the pass succeeds. With a comparison of namesIn(folder) against the single name io.github.sablequill.Sablequill.desktop, the same pass gets two names where one is expected, and it fails. The bytes are equal in both situations, so only the folder's names can tell them apart.

The file already has a way to express this. The test for a first registration compares namesIn(folder) with a vector that holds file.filename(), and the no-room test does the same. I need that vector in several more places, so I make it a const member of the fixture, entryAlone. It is initialised from file and therefore has to be declared after it, because members are built in declaration order. The two existing comparisons then use the member and check exactly what they check now.

I considered a helper function that compares both the bytes and the names. It would shorten some tests, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. It would also not fit the fallback folder, where the path is inHome and not file. A plain expected value keeps every EXPECT_EQ in its own test and works for any folder that should hold just this entry.

The fallback loop needs two checks per pass. After registerItem, the folder of inHome should hold the entry and nothing else. After unregisterItem, it should be empty. The second check is stronger than asking whether inHome exists, but I keep the existing check as well, since it names the file directly. The loop reuses the same folder, but each pass constructs a new item, which removes a temporary file left for this entry, so a leftover has to be caught in the pass that makes it.

The link case has two folders to consider. The entry's bytes end up in dotfiles/entry, so a temporary file probably appears beside the target, although an implementation could equally put it beside the link. I therefore look at both: the target's folder must contain just entry, and the autostart folder must contain just the link. That way the test does not depend on which of the two folders the writer uses.

The existing no-room test expects the old bytes, "old", to survive and the folder to hold the one name. It says nothing about a first entry. With nothing to fall back on, a careless writer could leave an empty or cut-off file under the entry's own name. The desktop would then find a broken autostart entry although registerItem had reported failure. This deserves its own test, in which the folder exists, is empty, and must still be empty after the failure.

For that test I use FileSizeLimit with 100 bytes, which makes writes beyond that size fail for as long as the object lives. The entry for /usr/bin/sablequill has to be longer than 100 bytes for this to work, and it probably is, because the existing no-room test depends on the same thing. I try three times under the limit, since leftovers with random names could pile up. With a leak, namesIn(folder) would give up to three names; the expected result is an empty list.

A first registration may also have to make the folder itself. Whether a failed attempt leaves the new folder behind is not promised anywhere, so I do not test for it, and I avoid reading the folder's names at that point. I check only that file does not exist. Once the limit is gone, registerItem must succeed, the folder must hold the entry alone, and the modes must be 0700 and 0600, as they are for an ordinary first registration.

The last new test combines the link with the limit. The target starts as "old", and after the failure it must still be "old", with the link still a link and no extra name in either folder. If the writer truncated the target and wrote in place, bytesOf(target) would give at most the first 100 bytes of the entry and the check would fail. The header makes no exception for links, so I take the whole-or-nothing promise to hold here too. Registering again with room must then put the whole entry into the target.

All of this stays inside the tests. ScopedVariable, FileSizeLimit, namesIn and modeOf already provide what is needed, so no new include or support code is required. Each FileSizeLimit gets its own block, so that the limit is lifted before the test reads any file. I do not assert the name of a temporary file or the number of writes, because those belong to the implementation. What the tests fix is what a user would find in the folder afterwards.

@@ -39,6 +39,8 @@
     const ScopedVariable configuration{"XDG_CONFIG_HOME", home.path() / "config"};
     const fs::path folder = home.path() / "config/autostart";
     const fs::path file = folder / "io.github.sablequill.Sablequill.desktop";
+    /// What namesIn gives for a folder with the entry and no leftovers beside it.
+    const std::vector<std::string> entryAlone{file.filename()};
     const fs::path program = "/usr/bin/sablequill";
     const QByteArray entry = autostartEntry(program);
     AutostartLoginItem item{program};
@@ -48,7 +50,7 @@
 {
     EXPECT_TRUE(item.registerItem());
     EXPECT_EQ(bytesOf(file), entry);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{file.filename()});
+    EXPECT_EQ(namesIn(folder), entryAlone);
     // The folder and the entry are made private to the user: 0700 and 0600.
     EXPECT_EQ(modeOf(folder), 0700U);
     EXPECT_EQ(modeOf(file), 0600U);
@@ -76,8 +78,11 @@
         AutostartLoginItem other(program);
         EXPECT_TRUE(other.registerItem());
         EXPECT_EQ(bytesOf(inHome), entry);
+        // Nothing is left beside the entry here either, nor in its place once it is removed.
+        EXPECT_EQ(namesIn(inHome.parent_path()), entryAlone);
         EXPECT_TRUE(other.unregisterItem());
         EXPECT_FALSE(fs::exists(inHome));
+        EXPECT_TRUE(namesIn(inHome.parent_path()).empty());
     }
     // The fixture's configured folder was never made.
     EXPECT_FALSE(fs::exists(folder));
@@ -128,6 +133,8 @@
         writeFile(file, other);
         EXPECT_TRUE(item.registerItem());
         EXPECT_EQ(bytesOf(file), entry);
+        // The bytes alone would not show a temporary file that stayed behind.
+        EXPECT_EQ(namesIn(folder), entryAlone);
     }
 }
 
@@ -153,6 +160,9 @@
     EXPECT_TRUE(item.registerItem());
     EXPECT_EQ(bytesOf(target), entry);
     EXPECT_TRUE(fs::is_symlink(file));
+    // Nothing is left behind, neither beside the target nor beside the link.
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"entry"});
+    EXPECT_EQ(namesIn(folder), entryAlone);
 
     const std::vector<long> trace = traceOf(target);
     // The target already holds the entry, so a second register leaves it untouched.
@@ -188,9 +198,60 @@
     }
     EXPECT_EQ(bytesOf(file), "old");
     // Only the old entry is left in the folder; no partly written file remains.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{file.filename()});
-    EXPECT_TRUE(item.registerItem());
-    EXPECT_EQ(bytesOf(file), entry);
+    EXPECT_EQ(namesIn(folder), entryAlone);
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(bytesOf(file), entry);
+    EXPECT_EQ(namesIn(folder), entryAlone);
+}
+
+TEST_F(AutostartLoginItemTest, registerItem_noRoomForAFirstEntry_failsAndLeavesNothing)
+{
+    fs::create_directories(folder);
+    {
+        const FileSizeLimit limit(100);
+        // More than one attempt, as leftovers could pile up.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_FALSE(item.registerItem());
+    }
+    // There is neither a cut-off entry nor a temporary file.
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(bytesOf(file), entry);
+    EXPECT_EQ(namesIn(folder), entryAlone);
+}
+
+TEST_F(AutostartLoginItemTest, registerItem_noRoomAndNoFolder_failsWithoutAnEntry)
+{
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_FALSE(item.registerItem());
+    }
+    // Whether the folder has been made by now is left open; the entry must not be there.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(bytesOf(file), entry);
+    EXPECT_EQ(namesIn(folder), entryAlone);
+    EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_EQ(modeOf(file), 0600U);
+}
+
+TEST_F(AutostartLoginItemTest, registerItem_noRoomBehindALink_failsAndTheTargetStays)
+{
+    const fs::path target = home.path() / "dotfiles/entry";
+    writeFile(target, "old");
+    fs::create_directories(folder);
+    fs::create_symlink(target, file);
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_FALSE(item.registerItem());
+    }
+    // The target is not cut off, and the link still leads to it.
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"entry"});
+    EXPECT_EQ(namesIn(folder), entryAlone);
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(bytesOf(target), entry);
 }
 
 TEST_F(AutostartLoginItemTest, entryIsAFolder_bothFail)
